The planning tests leave several documented rules of planCatalog unchecked. One folder is unreadable in each table case, and the test patches its bundle into the expected list, so nothing shows that this bundle is dropped once the folder can be read. Retrying is tried on a crash alone. For bundles to scan, the table checks only how many stamps they carry, not which ones. Please cover readable and unreadable folders, several roots, several scans in path order, retrying for each scan outcome, and the contents of planned and kept entries. Each table case should state its full expectation.

The table test in this file is the main description of how planCatalog behaves, so a rule it does not exercise can break unnoticed. I compare what it checks with what the header of planCatalog promises: which bundles are scanned, which entries survive, what counts as dropped, and that planned entries carry the stamps taken now and no report yet. Several of those promises are either unchecked or checked in a way that cannot fail for the interesting mistake.

The clearest problem is the unreadable folder. The loop pushes "/a/locked" into found.unreadable for every case, whatever the case is about. Kept.vst3 therefore survives in all five rows, and no row shows what happens when the same folder can be read. A planner that kept everything below "/a/locked" for some unrelated reason would pass today.

The expected list hides this further. The loop copies c.kept, removes "/a/locked/Kept.vst3" from the copy and adds it back, then sorts. The rows named "a changed stamp" and "failed ones retried" do not list the bundle at all, while the other three do, and the comparison treats both styles alike. Someone reading one of those two rows would conclude that Kept.vst3 is gone, although the test demands that it stays.

I want the unreadable folders to be part of each case, next to its roots. That lets a row say that nothing is unreadable, that one subfolder is, or that the root itself is. The alternative would be a separate test for the readable folder with the table left as it is, but then the rows would still rely on the correction in the loop, and that correction is the reason they are hard to trust.

With the folders in the row, each row can list its kept bundles in full and the loop can compare c.kept directly. The sorting can go as well. Catalog is a map ordered by PathOrder, which compares UTF-8 bytes, so iterating over plan.catalog already yields path order. In that order the uppercase names under "/a" come before "/a/locked", and "/a/locked" comes before "/ab", which is how I write the rows.

Take the row where One.vst3 and Two.vst3 are found unchanged under the root "/a". At present "/a/locked" is unreadable there, so Kept.vst3 stays and dropped is 1, for Gone.vst3. The new row "every folder readable" has the same found bundles and an empty list of unreadable folders. Both Gone.vst3 and Kept.vst3 are then under a searched path and not found, so the kept list is One, Two, Near and Other, and dropped is 2.

The opposite extreme deserves a row too. If "/a" itself cannot be read, the search finds nothing, and a planner that looked only at the roots would throw away every entry below it. The documented rule keeps what lies under an unreadable folder, so all six earlier entries stay and dropped is 0. In practice this is the costliest mistake of the group, since a temporary permission problem would empty that part of the catalog.

A row with the roots "/a" and "/elsewhere" covers more than one searched path. Other.vst3 is outside the searched paths in all the present rows, so it is never dropped. With "/elsewhere" searched and nothing found there, it has to go along with Gone.vst3, which makes dropped 2. Near.vst3 under "/ab" still stays, because it only shares its first letters with "/a".

For the rows with a single given bundle and with a new bundle, I leave the unreadable list empty. Kept.vst3 must still survive there, now only because it lies outside the path searched. That makes both rows stricter than they are at present, where the unreadable folder would protect Kept.vst3 even if the check against the roots were wrong.

No present row puts more than one bundle in toScan, so the promised path order is never tested. I add a row in which Added.vst3 is new, One.vst3 has changed and Two.vst3 is a failure being retried. All three reasons for a scan meet in one plan, and toScan has to come out as Added, One, Two. The comparison of toScan depends on order already, so the row needs no extra check.

The entries themselves need a closer look. For a planned bundle the loop only checks that planned.stamps has one element. In the changed-stamp row, One.vst3 has size 2 now and size 1 in the catalog, and a plan carrying the old stamp would pass. Comparing with the stamps passed in for that bundle's position makes the old stamp fail. This matters because a stale stamp would probably make the next run scan the bundle again for nothing.

I also check that a planned entry has no reason and no types. This bites in the retry rows, because Two.vst3 comes from a catalog entry that holds a crash reason, and the header says planned entries have no report yet. For kept entries I check the reverse: outcome, reason and stamps must equal those in the earlier catalog. I look each path up with find and assert that it exists, so an unexpected entry gives a readable failure tied to the row's name.

Retrying gets its own test rather than more table rows, because it is a rule about outcomes and not about paths. It goes through all eight values of ScanOutcome with one unchanged bundle, once with retrying off and once with it on. For timedOut, the plan is one kept entry and no scan when retrying is off, and one scan with an empty catalog when it is on. For unsupported, the entry is kept both times. I write the expected answers out instead of asking isRetriedWhenAsked, since planCatalog probably uses that function and the test would then agree with any mistake in it.

One trap in that test is that a failure without a reason is scanned again even when retrying is off. The entry helper supplies a reason for each failed outcome, so retryFailed is the sole cause of a scan here, and I say so in a comment. The comment in previousCatalog has to change as well, because Kept.vst3 now lies in a folder that some cases can read. All the new expectations follow from the documented contract of planCatalog, so they should hold for the program as it stands.

@@ -31,8 +31,9 @@
     {
         Catalog catalog;
 
-        // Each path stands for one rule: Gone is under /a but never found, Kept lies in a folder
-        // that can't be read, Other is outside /a, and Near only shares its first letters.
+        // Each path stands for one rule: Gone is under /a but never found, Kept is never found
+        // either but lies in a folder that can't be read in some cases, Other is outside /a, and
+        // Near only shares its first letters.
         for (const auto& made : { entry ("/a/One.vst3", ScanOutcome::scanned, 1), entry ("/a/Two.vst3", ScanOutcome::crashed, 1),
                                   entry ("/a/Gone.vst3", ScanOutcome::scanned, 1), entry ("/a/locked/Kept.vst3", ScanOutcome::scanned, 1),
                                   entry ("/elsewhere/Other.vst3", ScanOutcome::scanned, 1), entry ("/ab/Near.vst3", ScanOutcome::scanned, 1) })
@@ -45,13 +46,53 @@
     {
         const char* name;
         std::vector<std::pair<const char*, juce::int64>> found; // path, size of its one stamp now
-        juce::StringArray roots;
+        juce::StringArray roots, unreadable;
         bool retryFailed;
-        juce::StringArray toScan, kept;
+        juce::StringArray toScan, kept; // whole lists, in path order
         // Counts entries that are gone, not those waiting for a rescan: with a changed stamp, One
         // leaves the kept list too, yet the count stays 1, for Gone.
         int dropped;
     };
+
+    TEST (CatalogPlan, RetryingScansUnchangedBundlesAgainOnlyWhenTheirScanFailed)
+    {
+        // Written out rather than taken from isRetriedWhenAsked, so that a mistake there shows.
+        const std::pair<ScanOutcome, bool> cases[]{
+            { ScanOutcome::scanned, false },
+            { ScanOutcome::failedToLoad, true },
+            { ScanOutcome::unsupported, false },
+            { ScanOutcome::invalidPath, true },
+            { ScanOutcome::crashed, true },
+            { ScanOutcome::timedOut, true },
+            { ScanOutcome::outputFailed, true },
+            { ScanOutcome::badOutput, true },
+        };
+
+        for (const auto& [outcome, isRetried] : cases)
+        {
+            SCOPED_TRACE (getOutcomeName (outcome));
+
+            // The helper gives each failure a reason, so only retryFailed can cause a scan.
+            const auto unchanged = entry ("/a/Same.vst3", outcome, 1);
+            Catalog previous;
+            previous[unchanged.path] = unchanged;
+
+            BundleSearchResult found;
+            found.bundles.add (unchanged.path);
+            found.roots.add ("/a");
+
+            for (const auto retryFailed : { false, true })
+            {
+                SCOPED_TRACE (retryFailed ? "retrying" : "not retrying");
+                const auto plan = planCatalog (found, { unchanged.stamps }, previous, retryFailed);
+                const auto isScanned = retryFailed && isRetried;
+
+                EXPECT_EQ (plan.toScan.size(), isScanned ? 1u : 0u);
+                EXPECT_EQ (plan.catalog.size(), isScanned ? 0u : 1u);
+                EXPECT_EQ (plan.dropped, 0);
+            }
+        }
+    }
 
     TEST (CatalogPlan, AnUnchangedFailureCatalogedWithoutAReasonIsScannedAgainToFindIt)
     {
@@ -78,11 +119,15 @@
     TEST (CatalogPlan, ScansWhatChangedAndDropsOnlyWhatIsGoneFromThePathsSearched)
     {
         const PlanCase cases[]{
-            { "nothing changed, one bundle gone", { { "/a/One.vst3", 1 }, { "/a/Two.vst3", 1 } }, { "/a" }, false, {}, { "/a/One.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
-            { "a changed stamp", { { "/a/One.vst3", 2 }, { "/a/Two.vst3", 1 } }, { "/a" }, false, { "/a/One.vst3" }, { "/a/Two.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
-            { "failed ones retried", { { "/a/One.vst3", 1 }, { "/a/Two.vst3", 1 } }, { "/a" }, true, { "/a/Two.vst3" }, { "/a/One.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
-            { "one bundle given", { { "/a/One.vst3", 2 } }, { "/a/One.vst3" }, false, { "/a/One.vst3" }, { "/a/Gone.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 0 },
-            { "a new bundle", { { "/new/New.vst3", 1 } }, { "/new" }, false, { "/new/New.vst3" }, { "/a/Gone.vst3", "/a/One.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 0 },
+            { "nothing changed, one bundle gone", { { "/a/One.vst3", 1 }, { "/a/Two.vst3", 1 } }, { "/a" }, { "/a/locked" }, false, {}, { "/a/One.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
+            { "a changed stamp", { { "/a/One.vst3", 2 }, { "/a/Two.vst3", 1 } }, { "/a" }, { "/a/locked" }, false, { "/a/One.vst3" }, { "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
+            { "failed ones retried", { { "/a/One.vst3", 1 }, { "/a/Two.vst3", 1 } }, { "/a" }, { "/a/locked" }, true, { "/a/Two.vst3" }, { "/a/One.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
+            { "new, changed and retried together", { { "/a/Added.vst3", 1 }, { "/a/One.vst3", 2 }, { "/a/Two.vst3", 1 } }, { "/a" }, { "/a/locked" }, true, { "/a/Added.vst3", "/a/One.vst3", "/a/Two.vst3" }, { "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 1 },
+            { "every folder readable", { { "/a/One.vst3", 1 }, { "/a/Two.vst3", 1 } }, { "/a" }, {}, false, {}, { "/a/One.vst3", "/a/Two.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 2 },
+            { "the root itself unreadable", {}, { "/a" }, { "/a" }, false, {}, { "/a/Gone.vst3", "/a/One.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 0 },
+            { "two roots", { { "/a/One.vst3", 1 }, { "/a/Two.vst3", 1 } }, { "/a", "/elsewhere" }, { "/a/locked" }, false, {}, { "/a/One.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3" }, 2 },
+            { "one bundle given", { { "/a/One.vst3", 2 } }, { "/a/One.vst3" }, {}, false, { "/a/One.vst3" }, { "/a/Gone.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 0 },
+            { "a new bundle", { { "/new/New.vst3", 1 } }, { "/new" }, {}, false, { "/new/New.vst3" }, { "/a/Gone.vst3", "/a/One.vst3", "/a/Two.vst3", "/a/locked/Kept.vst3", "/ab/Near.vst3", "/elsewhere/Other.vst3" }, 0 },
         };
 
         for (const auto& c : cases)
@@ -97,36 +142,46 @@
             }
 
             found.roots = c.roots;
-            // Kept.vst3 is never among the found bundles, so under root /a only this entry saves
-            // it from being dropped.
-            found.unreadable.push_back ({ "/a/locked", "Permission denied" });
 
-            auto plan = planCatalog (found, stamps, previousCatalog(), c.retryFailed);
+            // Kept.vst3 is never among the found bundles, so under root /a only an unreadable
+            // folder above it saves it from being dropped.
+            for (const auto& folder : c.unreadable)
+                found.unreadable.push_back ({ folder, "Permission denied" });
+
+            const auto previous = previousCatalog();
+            const auto plan = planCatalog (found, stamps, previous, c.retryFailed);
             juce::StringArray kept;
 
-            for (const auto& [path, _] : plan.catalog)
+            // The catalog is a map in path order, the order in which the cases list their paths.
+            for (const auto& [path, keptEntry] : plan.catalog)
+            {
                 kept.add (path);
 
-            kept.sort (false);
-            auto expectedKept = c.kept;
-            // Some rows list Kept.vst3 and others don't. Removing it before adding it leaves
-            // exactly one in every row.
-            expectedKept.removeString ("/a/locked/Kept.vst3");
-            expectedKept.add ("/a/locked/Kept.vst3");
-            // StringArray equality depends on order, so both lists get the same case-sensitive
-            // sort.
-            expectedKept.sort (false);
+                // What is kept is the earlier entry as it was.
+                const auto before = previous.find (path);
+                ASSERT_TRUE (before != previous.end()) << c.name;
+                EXPECT_EQ (keptEntry.report.outcome, before->second.report.outcome) << c.name;
+                EXPECT_TRUE (keptEntry.report.reason == before->second.report.reason) << c.name;
+                EXPECT_TRUE (keptEntry.stamps == before->second.stamps) << c.name;
+            }
 
             juce::StringArray toScan;
 
             for (const auto& planned : plan.toScan)
             {
                 toScan.add (planned.path);
-                EXPECT_EQ (planned.stamps.size(), 1u) << c.name;
+
+                // The stamps are those taken now, not the cataloged ones, and nothing of an
+                // earlier report comes along.
+                const auto position = found.bundles.indexOf (planned.path);
+                ASSERT_GE (position, 0) << c.name;
+                EXPECT_TRUE (planned.stamps == stamps[(size_t) position]) << c.name;
+                EXPECT_TRUE (planned.report.reason == ScanReason()) << c.name;
+                EXPECT_TRUE (planned.report.types.empty()) << c.name;
             }
 
             EXPECT_EQ (toScan, c.toScan) << c.name;
-            EXPECT_EQ (kept, expectedKept) << c.name;
+            EXPECT_EQ (kept, c.kept) << c.name;
             EXPECT_EQ (plan.dropped, c.dropped) << c.name;
         }
     }
